When a replacement in a text handle fails because memory runs out or the handle cannot be resized, the clean-up of temporary blocks can overwrite the error in gMemErr. The caller then takes unreplaced text for a success. After a failed replacement, gMemErr should hold the error that stopped it.

gMemErr holds the result of the last memory call, and releasing a block is itself a memory call. ReplaceBytesInHandle ignores this when SetHandleSizeGuarded fails: it tests gMemErr, calls DisposeHandleGuarded(fresh) and returns h, so a successful disposal probably leaves noErr behind. ReplaceInHandle has the same weakness one level up. It calls DisposePtr(bytes) after ReplaceBytesInHandle returns, which can wipe out an error that the inner function has reported correctly. Both functions return h on success and on failure, so gMemErr is the caller's only sign that something went wrong.

Take a handle with the 5 bytes "a-b-c", find "-" and a replacement handle holding "--". At the first match newCount is 6. If SetHandleSizeGuarded fails with memFullErr, which is -108, the present code disposes fresh and then bytes, and the caller probably reads 0 although the text is still "a-b-c". With the error saved before each disposal and put back afterwards, the caller reads -108. If NewHandleGuarded returns null with -108 instead, the inner function already keeps that value because there is no fresh to dispose, but DisposePtr in ReplaceInHandle can still clear it. Saving the error there covers this case too.

The allocation branch needs a smaller correction. It disposes a non-null fresh first and only then falls back to memFullErr if gMemErr is noErr, so a more specific error can turn into memFullErr. I choose the error before the disposal and keep memFullErr for the case where no error was set. Moving the disposals ahead of the checks is no alternative, because fresh is still needed for the copy back into h after a successful resize. Making the dispose calls preserve gMemErr would change a convention that other callers may rely on.

On success, the value restored in ReplaceInHandle is whatever the replacement left, which should be noErr as before. When bytes is null there is no DisposePtr call, and the restore changes nothing. A test should make the resize fail, probably by locking h with HLock and asking for a longer replacement, and then check that gMemErr is not noErr through both ReplaceInHandle and ReplaceInHandleWithString. It should also check that a normal replacement still ends with noErr.

@@ -91,8 +91,10 @@
     Size newCount = count - length + a;
     Handle fresh = NewHandleGuarded(newCount);
     if (!fresh || gMemErr != noErr) {
+      // Disposing is a memory call too and sets gMemErr anew, so the error is taken before it.
+      OSErr error = gMemErr != noErr ? gMemErr : memFullErr;
       if (fresh) DisposeHandleGuarded(fresh);
-      if (gMemErr == noErr) gMemErr = memFullErr;
+      gMemErr = error;
       return h;
     }
     if (i) memcpy(*fresh, *h, size_t(i));
@@ -100,7 +102,11 @@
     if (count > i + length) memcpy(*fresh + i + a, *h + i + length, size_t(count - i - length));
     SetHandleSizeGuarded(h, newCount);
     if (gMemErr != noErr) {
+      // Kept across the disposal, as above: h is returned either way, so only gMemErr tells the
+      // caller that the resize failed.
+      OSErr error = gMemErr;
       DisposeHandleGuarded(fresh);
+      gMemErr = error;
       return h;
     }
     if (newCount) memcpy(*h, *fresh, size_t(newCount));
@@ -176,7 +182,10 @@
   if (a > 0 && !bytes) return h;
   if (bytes) memcpy(bytes, *replacement, size_t(a));
   ReplaceBytesInHandle(h, find, bytes, a);
+  // Releasing the copy must not hide an error of the replacement itself.
+  OSErr error = gMemErr;
   if (bytes) DisposePtr(bytes);
+  gMemErr = error;
   return h;
 }
 
